Some x86 brand strings end with the nominal clock but have no "@" before it, for example "Foo(R) 4 CPU 3.00GHz". Today NominalHzFromBrand finds no clock in such a brand, and TidyBrand leaves "3.00GHz" in the processor's name, as if it were part of the model. When a brand without "@" ends, after a name, with a one-word clock in GHz or MHz, we want that clock reported in hertz and left out of the tidied name. Brands that do contain "@" must keep giving the results they give now.

Both functions treat "@" as the sole sign of a clock. NominalHzFromBrand looks for the last "@" with rfind and returns nullopt when there is none, so the parsing below it never starts. TidyBrand cuts the brand at the first "@". When find returns npos, substr(0, npos) is the whole string, so a clock written without the sign goes on to Plain along with the name. One missing convention therefore causes two visible faults: the clock is lost where it is wanted and kept where it is not.

Take "Foo(R) 4 CPU 3.00GHz". Under the present lines NominalHzFromBrand gives nullopt, and TidyBrand hands the full text to Plain, clock included. With the change, the last word is recognised as a clock. NominalHzFromBrand then gives 3000000000, and TidyBrand hands only "Foo(R) 4 CPU " to Plain. For "Foo(R) 4 CPU @ 3.00GHz" the first function gives 3000000000 both before and after, because the sign still decides where the clock starts.

The simplest idea would be to search for "GHz" or "MHz" anywhere in the brand. I don't want that, because a brand may mention a speed in the middle, as in "Foo 200 (1.6GHz Capable)", and cutting there would lose text that may matter. Instead I accept a clock without "@" in one position, the last word, and that word has to end with the unit. In that example the last word is "Capable)", so the brand still has no clock and its name stays whole.

Deciding whether the last word is a clock needs the same number parsing that NominalHzFromBrand already contains. A second, looser check for digits and a point could disagree with it, and then TidyBrand might drop a word that NominalHzFromBrand refuses to read. So I turn the existing parser into a local function, ParseClock, which takes the text of the speed. A new helper, TrailingClock, calls it on the last word. A word such as "0.00GHz" shows the benefit: the parser refuses a result of zero hertz, so the word doesn't count as a clock and remains in the name.

The two public functions differ in one detail that I keep: NominalHzFromBrand uses the last "@" and TidyBrand the first. A brand with two of them is odd, but merging the searches would change what it yields today. TrailingClock is therefore a fallback that each function consults when its own search for "@" finds nothing. A brand with "@" followed by something unreadable also behaves as before, since the fallback isn't tried once the sign is present.

There has to be a name in front of the clock. If the whole brand were "3.00GHz", cutting it off would leave TidyBrand with an empty text where it now has at least something to work with. TrailingClock compares the blank before the last word with the first non-blank character, so neither "3.00GHz" nor " 3.00GHz" is cut. Trailing blanks and tabs are skipped before the last word is taken, because a brand from proc/cpuinfo or a captured tree may not arrive trimmed. A brand that is empty or all blanks returns npos at once.

The signatures stay the same, so callers need no change. processor_facts.cc passes either the CPU brand or a model string to TidyBrand, and both gain the shorter name when they end in a bare clock. The clock is probably used there as one source of the nominal frequency, so some older processors may now get a value where they had none; that is the purpose of the change. The code base already uses std::span, so std::string_view::ends_with is available as well.

Tests should pin down both functions on the same inputs: a GHz brand and a MHz brand without "@", such as "Foo CPU 1200MHz" giving 1200000000, and one with trailing blanks. They should also hold the limits: a lone "3.00GHz" gives no clock and keeps its text as the name, a speed in the middle of the brand is left alone, and "0.00GHz" at the end is neither reported nor removed. A brand with "@" belongs beside them to guard the present results.

@@ -67,10 +67,11 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> NominalHzFromBrand(std::string_view brand) {
-  size_t at = brand.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view speed = common::Trim(brand.substr(at + 1));
+namespace {
+
+// The clock `speed` begins with ("3.70GHz", "800 MHz"), in hertz; nullopt when there is none
+// or it is zero.
+std::optional<uint64_t> ParseClock(std::string_view speed) {
   uint64_t scale = 0;
   size_t unit = speed.find("GHz");
   if (unit != std::string_view::npos) {
@@ -106,6 +107,31 @@
   return hertz;
 }
 
+// Where the clock begins in a brand that ends with it but has no '@' before it
+// ("... CPU 3.00GHz"). Only a last word that ends with the unit and reads as a clock counts,
+// and only after a name; npos otherwise.
+size_t TrailingClock(std::string_view brand) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t name = brand.find_first_not_of(kBlanks);
+  size_t last = brand.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::string_view::npos;
+  size_t blank = brand.find_last_of(kBlanks, last);
+  if (blank == std::string_view::npos || blank < name) return std::string_view::npos;
+  std::string_view word = brand.substr(blank + 1, last - blank);
+  bool has_unit = word.ends_with("GHz") || word.ends_with("MHz");
+  if (!has_unit || !ParseClock(word)) return std::string_view::npos;
+  return blank + 1;
+}
+
+}  // namespace
+
+std::optional<uint64_t> NominalHzFromBrand(std::string_view brand) {
+  size_t at = brand.rfind('@');
+  size_t clock = at != std::string_view::npos ? at + 1 : TrailingClock(brand);
+  if (clock == std::string_view::npos) return std::nullopt;
+  return ParseClock(common::Trim(brand.substr(clock)));
+}
+
 }  // namespace qo::machine
 
 namespace qo::machine {
@@ -130,7 +156,10 @@
 }  // namespace
 
 std::optional<std::string> TidyBrand(std::string_view brand) {
-  std::string plain = Plain(brand.substr(0, brand.find('@')));
+  // The clock is not part of the name, whether written "@ 3.70GHz" or just "3.00GHz".
+  size_t clock = brand.find('@');
+  if (clock == std::string_view::npos) clock = TrailingClock(brand);
+  std::string plain = Plain(brand.substr(0, clock));
   std::vector<std::string_view> words;
   for (std::string_view rest = plain; !rest.empty();) {
     std::string_view word = common::TakePiece(rest, ' ');
